The fault tables for the cash sale and the card refund, with and without a QR text, all run inside one test with one shared stream of random numbers. A fatal failure in one table cuts the later ones down to a single frame, and no table can be rerun alone with the sale it had. Make each table a separately selectable test whose sale depends only on the seed and the table, even if a given seed then yields other sales than today. A failure should show the generated sale and where the retry was faulted. The receipt check should also tell a refund from a sale.

EveryCommandOfASale runs up to four tables in a row: the cash sale, the card refund, and both again on a printer without a QR text. They are separate experiments, because each calls RunTable with its own Sale, and RunTable calls Start for every frame. What ties them together is the test body, one std::mt19937 that all of them draw from, and the failure state that gtest keeps for the whole test.

The failure state does the most harm. After each frame RunTable checks HasFatalFailure() and returns if it is true. That is sensible within one table, but HasFatalFailure() covers the current test and stays true once a fatal assertion has failed. So if the cash sale fails fatally at frame 3, its table stops there, the card refund starts, runs frame 0, sees the old failure and returns. The two tables without a QR text each run only the frame at sale.payment and return as well.

The report then shows one broken table and says nothing about the other three having been cut short. Someone who reads it may conclude that refunds are fine under this fault, when only one frame of each refund table was tried. For a table whose purpose is to cover every command, that is misleading.

The shared generator causes the second problem. Each frame draws one number for the retry's fault, and the next sale is built from whatever state the generator has by then. The refund therefore depends on how many frames the cash table got through. A cash table that stops at frame 3 leaves the refund with a different sale from the one in a full run, although the seed is the same. A refund that failed cannot be reached again without first running the whole cash table.

The third problem is what a failure prints. The seed goes to stdout once at the start, and the traces name the kind of sale, the frame and its command. The generated lines and the total are not in the traces, nor is the frame of the second run that meets a fault. That last value is passed straight from rng() into RunWithRetries, so it is lost unless someone adds a print and runs the table again.

While looking at what a table compares, I also find a gap in ExpectReceipt. It compares receipt.cents with sale.cents and then goes through the lines, and both sides hold positive cents for a refund too. SimReceipt records in its refund member whether the printer closed a refund, but nothing reads it there. Take a refund of 12.50: sale.cents is 1250, and a receipt closed as an ordinary sale with the same lines also has 1250 in cents. Today that passes, although the customer's money would have gone the wrong way.

I make each table a test of its own. The fixture keeps the work, and RunTable takes a SaleKind and the noQrText flag instead of a finished sale, a seed and a generator. Since gtest resets the failure state between tests, the HasFatalFailure() check can stay as it is: it ends the table that failed and no other. Dropping the check instead would let a table go on after a fatal failure, and if the program hangs, every remaining frame could then wait for its runs to be killed.

For the random numbers, RunTable builds its own std::mt19937 from a std::seed_seq that holds the seed, the kind and the flag. The sale and the retry positions then depend on those three values and on nothing that ran before. I could construct the generator from the plain seed in every test, but then the cash sale without a QR text would be the very same sale as the one with it, and the variety the present code gets from its shared stream would go. The price is that a given seed now yields other sales than before. That is acceptable, since the tables are written to hold for any seed.

The tables without a QR text need a little more care. The present test returns early for CancelDropped and CancelClose, because such a printer cannot show whether a receipt closed or was cancelled. I could call GTEST_SKIP at the start of those tests, but that would leave permanent skips in every report for combinations that are never meant to run. A small derived fixture with its own filtered list of cases says the same thing more directly, and the explanation moves to the function that filters.

For the report, a free function Describe turns a Sale into text: its kind, its total, the seed, and one row per line with quantity, price and amount. I leave the line names out, because the numbers are what the generator varies, and rounding is probably the first thing to check when an amount is off. RunTable puts this text in a SCOPED_TRACE around the whole loop, so it appears only with a failure. The seed is still printed on stdout, so a passing run shows it too.

The retry position gets a name, retryFault, and is drawn before the frame's trace so that the trace can include it. There is still exactly one draw per frame, so naming it does not disturb the stream. For frame 3 with a retry fault at 7, today's trace stops after the command number. With the change it goes on to say that the second run is faulted at its frame 7.

For the refund gap, Sale gets a refund member that is false by default and that CardRefund sets to true, and ExpectReceipt compares it with receipt.refund. In the 12.50 example, the receipt wrongly closed as a sale now has refund false against true and fails, while its equal cents still pass. The comparison works in the other direction for the cash sale. The simulated printer keeps this flag for each receipt it ends, so the check needs no change there.

No check goes away. The frame ranges are the same as before: from frame 0 with a QR text, and from sale.payment without one. The same two faults stay out of the tables without a QR text. Each table now also starts from a fresh fixture instead of one that earlier tables have used, which is already the situation of the cash sale's first frame today.

One thing still has to be checked outside this code. The test name EveryCommandOfASale disappears, so a build script or job that filters on that exact name would select nothing. A filter on the suite name SaleFaultTableTest would still run the first two tables, but it would miss the two in the new suite. These tests exercise the bridge themselves, so I add no test for them; what matters is that each table runs alone with the same sale as in a full run, and the seeding makes that so by construction.

@@ -15,6 +15,10 @@
 // The sales are generated from a seed (FISCALBRIDGE_TABLE_SEED overrides it): weighed
 // quantities with three decimals at prices that give half cents, amounts up to 9,999,999.99
 // on a line, a discount on the sale and a correction line on the refund.
+//
+// Each kind of sale on each kind of printer is a table and a test of its own, with random
+// numbers of its own drawn from the seed: a table that fails cuts no other short, and one
+// that runs alone (--gtest_filter) has the same sale as in a full run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,7 +120,20 @@
     std::vector<int> commands;  // the frames of a run without faults
     std::vector<Expected> lines;
     std::size_t payment = 0;    // the frame of the first payment command
-};
+    bool refund = false;        // the receipt must be a refund receipt
+};
+
+enum class SaleKind { Cash, Refund };
+
+// The generated sale for the report of a failure: its total, the seed and the numbers of
+// every line.
+std::string Describe(const Sale& sale, unsigned seed) {
+    std::string text = std::string(sale.refund ? "card refund" : "cash sale") + " of " + Money(sale.cents) +
+                       ", seed " + std::to_string(seed);
+    for (const Expected& line : sale.lines)
+        text += "\n  " + line.quantity + " x " + line.price + " = " + Money(line.cents);
+    return text;
+}
 
 // A weighed quantity in thousandths ending in 5, so that at an odd price in cents the line
 // comes to a half cent.
@@ -206,11 +223,14 @@
         r[21] = "3";
         s.commands = {0x20, 0x68, 0x6A, 0x30, 0x31, 0x31, 0x31, 0x33, 0x72, 0x68, 0x35, 0x38, 0x72};
         s.payment = 10;
+        s.refund = true;
         return s;
     }
 
     // The receipt as the printer closed it must be the sale's, line by line.
     void ExpectReceipt(const Sale& sale, const SimReceipt& receipt) {
+        // The amounts of a refund are positive too, so they do not tell it from a sale.
+        EXPECT_EQ(receipt.refund, sale.refund);
         EXPECT_EQ(receipt.cents, sale.cents);
         ASSERT_EQ(receipt.lines.size(), sale.lines.size());
         for (std::size_t i = 0; i < sale.lines.size(); ++i) {
@@ -291,9 +311,19 @@
 
     // noQrText: a printer whose QR answer has no "*"; only the payment and what follows it
     // (the questions after a failed payment, the note of the retry) are faulted then.
-    void RunTable(Sale sale, unsigned seed, std::mt19937& rng, bool noQrText = false) {
+    // The sale and the frames faulted in the retries depend on the seed and the table alone,
+    // not on what ran before it.
+    void RunTable(SaleKind kind, bool noQrText = false) {
+        const unsigned seed = Seed();
+        std::printf("sale table seed %u (FISCALBRIDGE_TABLE_SEED)\n", seed);
+        std::seed_seq tableSeed{seed, static_cast<unsigned>(kind), noQrText ? 1u : 0u};
+        std::mt19937 rng(tableSeed);
+        Sale sale = kind == SaleKind::Cash ? CashSale(rng) : CardRefund(rng);
+        SCOPED_TRACE(Describe(sale, seed));
         for (std::size_t k = noQrText ? sale.payment : 0; k < sale.commands.size(); ++k) {
-            SCOPED_TRACE("frame " + std::to_string(k) + " (command " + std::to_string(sale.commands[k]) + ")");
+            const std::size_t retryFault = rng() % sale.commands.size();
+            SCOPED_TRACE("frame " + std::to_string(k) + " (command " + std::to_string(sale.commands[k]) +
+                         "), the second run faulted at its frame " + std::to_string(retryFault));
             Start(Options());
             m_printer->Change([&](SimPrinterState& s) { s.qrWithoutStar = noQrText; });
             sale.fields = WithLink(sale.fields);
@@ -305,7 +335,7 @@
             // A failed payment: the first question after it meets a fault as well.
             if (k >= sale.payment) script.push_back(GetParam().fault);
             m_sim->Script(script);
-            RunWithRetries(sale, rng() % sale.commands.size());
+            RunWithRetries(sale, retryFault);
             if (HasFatalFailure()) return;
             // The fault struck the frame the table meant, unless the frames before it were
             // not the sale's own (a slow machine can cost a run an answer and a question).
@@ -330,32 +360,28 @@
     }
 };
 
-TEST_P(SaleFaultTableTest, EveryCommandOfASale) {
-    const unsigned seed = Seed();
-    std::printf("sale table seed %u (FISCALBRIDGE_TABLE_SEED)\n", seed);
-    std::mt19937 rng(seed);
-    {
-        SCOPED_TRACE("cash sale");
-        RunTable(CashSale(rng), seed, rng);
-    }
-    {
-        SCOPED_TRACE("card refund");
-        RunTable(CardRefund(rng), seed, rng);
-    }
-    // A printer without a QR text of its own cannot show whether a receipt closed or was
-    // cancelled: a cancel put in place of the payment by a device in between is beyond it.
-    const SimFault fault = GetParam().fault;
-    if (fault == SimFault::CancelDropped || fault == SimFault::CancelClose) return;
-    {
-        SCOPED_TRACE("cash sale, no QR text");
-        RunTable(CashSale(rng), seed, rng, true);
-    }
-    {
-        SCOPED_TRACE("card refund, no QR text");
-        RunTable(CardRefund(rng), seed, rng, true);
-    }
-}
+TEST_P(SaleFaultTableTest, EveryCommandOfACashSale) { RunTable(SaleKind::Cash); }
+
+TEST_P(SaleFaultTableTest, EveryCommandOfACardRefund) { RunTable(SaleKind::Refund); }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaleFaultTableTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The tables on a printer whose QR answer has no "*".
+class SaleFaultTableNoQrTextTest : public SaleFaultTableTest {};
+
+// A printer without a QR text of its own cannot show whether a receipt closed or was
+// cancelled: a cancel put in place of the payment by a device in between is beyond it.
+std::vector<FaultCase> NoQrTextCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : AllCases())
+        if (c.fault != SimFault::CancelDropped && c.fault != SimFault::CancelClose) cases.push_back(c);
+    return cases;
+}
+
+TEST_P(SaleFaultTableNoQrTextTest, PaymentOfACashSale) { RunTable(SaleKind::Cash, true); }
+
+TEST_P(SaleFaultTableNoQrTextTest, PaymentOfACardRefund) { RunTable(SaleKind::Refund, true); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaleFaultTableNoQrTextTest, ::testing::ValuesIn(NoQrTextCases()), CaseName);
+
 }  // namespace
